When the zoomed curve picture is paged, the parts around the plot no longer match what the plot shows. Value labels move left with the picture and leave the frame, time labels of divisions hidden on the left pile up at the frame's left edge, and the legend keeps the cursor reading from before the move. Value labels should stay beside the plot, time labels should appear only for divisions within the plot or on its edges, paged or not, and zooming or paging should refresh the cursor reading. Vertical grid lines hidden outside the plot should not be drawn.

The zoomed picture is twice as wide as the plot and slides behind it, so after paging its left edge can lie far to the left of the frame. Everything that is clipped to the plot copes with that. The label margins and the cursor reading do not, because they treat the picture's edge as if it were the plot's edge, or are not brought up to date at all.

The value labels are the simplest case. Each box runs from m_frame.left to m_picture.left - 2 and the text is right-aligned in it. Take a frame from 60 to 500 and a plot from 100 to 500, with the picture paged to its end, so that it covers -300 to 500. The box then runs from 60 to -302, and right-aligned text ends outside the frame. The user loses the value scale exactly when looking at the later half of the curve.

The right anchor is the plot, because the margin belongs to the plot. With m_plot.left - 2 the box in that example runs from 60 to 98 however far the picture has moved. Without paging the picture starts at the plot's left edge, so both expressions give 98 and the labels stand where they do now.

The time labels fail in a different way. The loop starts at division 0, places x relative to m_picture.left, and stops only when x is more than 20 pixels beyond the frame's right edge or k passes kMaxLines. It has no test on the left side. Further down, a label whose left side lies before m_frame.left is moved to m_frame.left, so a hidden division is not dropped but drawn at the edge.

With the same rectangles, 8 time divisions, a labelStep of 1 and labels 50 pixels wide, divisions 0 to 3 lie at -300, -200, -100 and 0. All four labels are moved to 60 and drawn over one another. Division 4 lies at 100 and its label starts at 75, so the pile covers part of it as well. With a left edge of 1000 and a span of 80, the margin shows 1000 to 1030 on top of each other, although the plot starts at 1040.

I want the walk to visit just the divisions from m_plot.left to m_plot.right, both edges included. In the example that is divisions 4 to 8, at 100 to 500, with abscissas 1040 to 1080. Including both edges matters: an unpaged picture has its first division on the plot's left edge, and a picture paged to its end has its last division on the right edge.

Removing the clamp to m_frame.left would be the obvious shortcut, but it is wrong. A label centred on the plot's left edge can be wider than the margin beside it, above all when the value labels are hidden, and it still has to be pushed into the frame. The clamp is right for a division that shows; the fault is that hidden divisions ever reach it. The same holds for the clamp at the right edge.

The right side changes slightly too, even without zoom. With 40 divisions over 400 pixels the steps are 10 apart, so the present 20-pixel allowance also admits divisions 41 and 42, at 510 and 520. Their labels are moved back over the one for division 40. Stopping at the plot's right edge leaves those two out, which follows from the same rule and is a difference that someone comparing pictures would notice.

To find the first and last division I need the inverse of start + width * k / count, with the same cut to a whole pixel. A small local struct can hold both the position and that inverse, so the rounding stays in one place. Rounding the quotient up gives the least step at or right of a pixel: for start -300, width 800 and count 8, pixel 100 gives 4 and pixel 101 gives 5. The end of a walk is then the first step from the pixel after the last one wanted, which is 9 for pixel 501.

The labelStep needs care. Starting the walk at the first visible division would make the labelled times change from page to page whenever labelStep is above 1. I round the start up to a multiple of labelStep instead, so the labels stay at the multiples counted from the picture's left edge. With labelStep 3 in the example, the first candidate is 6 and the next, 9, is past the end, so division 6 alone is labelled. The kMaxLines cap stays, now counted from the first labelled division, so that damaged counts cannot make the walk endless.

The vertical grid lines can use the same inverse. Today that loop begins at line 1 and calls DrawCurveLine for every line up to the right limit, including those that the plot's clip then hides. In the paged example half of the picture lies outside the plot. A pen wider than one pixel can still paint into the plot from a position just outside it, so I widen the range by CurvePenReach, which is declared for that purpose. I keep the existing limits too: line 0 is skipped, no line stands 20 pixels or more past the picture's right edge, and none goes beyond kMaxLines. The visible grid should therefore stay the same, provided that CurvePenReach covers everything a pen paints beside its line.

The legend is the last piece. The cursor offset is measured from the plot, so the line stays at its place on screen while the picture moves under it. SetZoomed and Page both end with CoverPlot, and neither recomputes the reading. In the example, plot pixel 150 is 50 pixels into the picture before the jump to the end and 450 pixels into it afterwards, yet the stored position and pen values still belong to the first place.

Calling ComputeCursorValues after CoverPlot in both functions fixes that, since the picture rectangle is final at that point. I would rather not put the call inside CoverPlot, whose declared job is only to move the picture. The offset does not change, so erasing the exclusive-or line by drawing it again keeps working. The dialog calls SetZoomed and Page directly; whether it repaints the legend after each of them still has to be checked, because these functions only refresh the stored values.

A test should page a zoomed view to its end and collect the texts from Paint: the value labels must lie within the left margin, and the time labels must be those from the plot's left edge to its right edge, without a repeated position at the frame's left edge. A case with labelStep above 1 should confirm that the labelled times do not shift between pages. Another should place the cursor, page, and compare CursorPosition with what SetCursorAt gives at the same x afterwards. An unpaged, unzoomed view with few divisions should keep all its labels, including the ones on both plot edges.

@@ -3,8 +3,10 @@
  * labels, pens, cursor and legend. SetSource must come first, then Layout, which measures the
  * fonts and derives the plot rectangle from the frame. The plot stays fixed while the picture
  * rectangle, one or two plot widths wide, slides behind it; samples and grid are placed relative
- * to the picture and clipped to the plot. Moving the cursor recomputes its position and the pen
- * values that the legend shows, and drawing itself changes no state.
+ * to the picture and clipped to the plot. The value labels stay beside the plot, and time labels
+ * are drawn for the divisions that lie in the plot or on its edges. Moving the cursor, zooming and
+ * paging recompute the cursor's position and the pen values that the legend shows, and drawing
+ * itself changes no state.
  */
 #include "curves/CurveZoomView.h"
 
@@ -45,6 +47,26 @@
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
 }
+
+// Equal steps along the picture: step k lies at start + width * k / count, cut to a whole pixel.
+// Steps past count go on at the same distance. Width and count must be positive.
+struct StepLine {
+  std::int64_t start;
+  std::int64_t width;
+  std::int64_t count;
+
+  std::int64_t At(std::int64_t k) const { return start + width * k / count; }
+
+  // The least step, 0 or higher, that lies at pixel x or to the right of it. With start -300, width
+  // 800 and count 8 the steps are 100 apart: x = 100 gives step 4 and x = 101 gives step 5. The
+  // steps up to and including a pixel are thus the ones below FirstFrom(pixel + 1).
+  std::int64_t FirstFrom(std::int64_t x) const {
+    if (x <= start) return 0;
+    // Rounds up, as the step has to reach x. Cutting its position to a whole pixel cannot take it
+    // below x, which is a whole pixel itself.
+    return ((x - start) * count + width - 1) / width;
+  }
+};
 
 }  // namespace
 
@@ -159,6 +181,8 @@
   // Switching back drops the paging offset.
   m_picture.right = m_plot.left + (zoomed ? 2 * plotWidth : plotWidth);
   CoverPlot();
+  // The cursor line keeps its place on screen, but the new scale puts another abscissa under it.
+  ComputeCursorValues();
 }
 
 void CurveZoomView::Page(int command) {
@@ -192,6 +216,9 @@
   m_picture.left += dx;
   m_picture.right += dx;
   CoverPlot();
+  // The picture has moved under the cursor line, so the legend needs the values of the new place.
+  // This comes last because CoverPlot may take back a part of the move.
+  ComputeCursorValues();
 }
 
 // Pushes the picture back when a gap would open at either side of the plot. With the plot at 100
@@ -317,12 +344,19 @@
   const std::int64_t n = 2LL * s.timeDivisions * s.timeMinor;
   // A nonzero n also means a nonzero timeMinor, which the modulo below divides by.
   if (width > 0 && n > 0 && n <= kMaxLines) {
-    for (std::int64_t k = 1; k <= kMaxLines; ++k) {
-      const std::int64_t x = m_picture.left + width * k / n;
-      if (x >= m_picture.right + 20) break;
+    const StepLine lines{m_picture.left, width, n};
+    // The clip region hides lines outside the plot, so the walk covers the plot alone, widened by
+    // what a thick pen paints beside its position. With the picture at -300 to 500 and the plot at
+    // 100 to 500, about half of the lines are passed over.
+    const std::int64_t reach = CurvePenReach(s.timeMajorPen, s.timeMinorPen);
+    const std::int64_t first = std::max<std::int64_t>(1, lines.FirstFrom(m_plot.left - reach));
+    // No line stands 20 pixels or more beyond the picture's right edge, however thick the pen is.
+    const std::int64_t right = std::min<std::int64_t>(m_plot.right + reach + 1, m_picture.right + 20);
+    const std::int64_t end = std::min<std::int64_t>(lines.FirstFrom(right), kMaxLines + 1);
+    for (std::int64_t k = first; k < end; ++k) {
+      const int x = Coord(static_cast<double>(lines.At(k)));
       const LOGPEN& pen = k % s.timeMinor == 0 ? s.timeMajorPen : s.timeMinorPen;
-      DrawCurveLine(&dc, pen, POINT{Coord(static_cast<double>(x)), m_picture.top + 1},
-                    POINT{Coord(static_cast<double>(x)), m_picture.bottom - 2});
+      DrawCurveLine(&dc, pen, POINT{x, m_picture.top + 1}, POINT{x, m_picture.bottom - 2});
     }
   }
   const std::int64_t height = m_picture.bottom - m_picture.top;
@@ -373,7 +407,9 @@
   const double step = (static_cast<double>(s.valueMax) - s.valueMin) / s.valueDivisions;
   for (std::int64_t k = 0; k <= s.valueDivisions; ++k) {
     const int y = Coord(static_cast<double>(m_picture.top + k * height / s.valueDivisions));
-    RECT box{m_frame.left, y - h / 2, m_picture.left - 2, y - h / 2 + h};
+    // The box ends at the plot and not at the picture, whose left edge lies outside the frame once
+    // a zoomed picture has been paged far enough.
+    RECT box{m_frame.left, y - h / 2, m_plot.left - 2, y - h / 2 + h};
     dc.DrawText(ValueText(static_cast<float>(s.valueMax - k * step), s.valueDecimals), &box, DT_RIGHT | kLabelFormat);
   }
 }
@@ -395,16 +431,27 @@
   CFont font;
   if (font.CreateFontIndirect(&s.timeFont)) dc.SelectObject(&font);
   const RECT band{m_frame.left, m_plot.bottom, m_frame.right, m_frame.bottom};
+  // Labels are moved to fit into the frame, so one for a division outside the plot would end up on
+  // top of others at the frame's edge. The walk therefore keeps to the divisions from the plot's
+  // left edge to its right edge, both included: with the picture at -300 to 500, the plot at 100 to
+  // 500 and 8 divisions, these are the divisions 4 to 8.
+  const StepLine divisions{m_picture.left, width, s.timeDivisions};
+  const std::int64_t step = s.labelStep;
+  // Rounds up to a multiple of the step, counted from the picture's left edge, so that paging does
+  // not change which times carry a label.
+  const std::int64_t first = (divisions.FirstFrom(m_plot.left) + step - 1) / step * step;
+  const std::int64_t end = std::min<std::int64_t>(divisions.FirstFrom(m_plot.right + 1), first + kMaxLines + 1);
   // k counts divisions, of which labelStep are passed at a time: left edge 1000, span 60, 4
   // divisions and step 2 put 1000, 1030 and 1060 across the picture.
-  for (std::int64_t k = 0; k <= kMaxLines; k += s.labelStep) {
-    const std::int64_t x = m_picture.left + width * k / s.timeDivisions;
-    if (x > m_frame.right + 20) break;
+  for (std::int64_t k = first; k < end; k += step) {
+    const std::int64_t x = divisions.At(k);
     const CString text = TimeLabel(s.leftEdge + static_cast<double>(s.span) * k / s.timeDivisions);
     const int w = dc.GetTextExtent(text).cx;
     std::int64_t left = x - w / 2;
     // A label that would cross the frame's right edge moves left until it fits.
     if (left + w > m_frame.right) left = m_frame.right - w;
+    // At the plot's left edge a label can be wider than the margin allows and moves right; without
+    // value labels there is no margin at all.
     if (left < m_frame.left) left = m_frame.left;
     RECT box{Coord(static_cast<double>(left)), band.top, Coord(static_cast<double>(left + w)), band.bottom};
     dc.DrawText(text, &box, DT_CENTER | kLabelFormat);
